Lighting an object that is already lit, or opening one that is already open, without offering its reagent tells the player that another object is needed. That sends them looking for something useless. The game should answer that the object is already lit or open.

Both `accendi` and `da_aprire` switch directly on the result of `regola`, which only knows the capability flag, the offered name and the reagent. It returns 1 for success, 2 for a wrong object, 3 when an object is needed and 4 when the action is impossible. The current state, `acceso` or `aperto`, is checked only inside case 1, so the "already" answer appears only when the player offers the right reagent again. With nothing offered, the result is 3 and the player is asked for an object that would change nothing.

Take a lit lamp whose reagent is "fiammifero". With an empty `ogg`, `regola` gives 3 today and the player is told that something is missing. I turn that 3 into 1 when `acceso` is true, so the existing `if (acceso)` branch prints "già acceso" and sets no field. An unlit lamp with the same empty offer keeps result 3. In `da_aprire`, an open container with reagent "chiave" and an empty offer likewise moves from 3 to 1, and the existing check on `aperto` leads to the "già aperto" message.

I keep `regola` as it is, because it is also used for moving objects, which has no finished state to compare with. Adjusting the result at the start of each action also reuses the message already in case 1, whereas testing the state inside case 3 would duplicate that text. Containers and obstructions both pass their `stato` to `da_aprire`, so both get the corrected answer without any change of their own.

A wrong offer stays a refusal: "sasso" on the lit lamp still gives 2, and that answer remains true whatever the state. Result 4 is untouched too, so an object without the capability is still reported as such even if its state says lit or open. For `da_aprire` the return value matters: an open object must not yield true, and it does not, because case 1 returns true only when `aperto` is false. Tests should pin the empty offer in both states for lighting and opening, plus a wrong offer on an object already lit or open. Any existing check that expects the request for a reagent on such an object would need review.

@@ -95,9 +95,13 @@
 void oggetto::guarda() const { std::cout << "\n " << nomeogg << " - " << desogg << '\n'; }
 
 void oggetto::accendi(const std::string& ogg) {
-  switch (regola(illuminabile, ogg)) {
+  int caso = regola(illuminabile, ogg);
+  // A lit object needs its reagent no more: with nothing offered it answers as to a second
+  // lighting, instead of asking for an object. A wrong offer is still refused as such.
+  if (caso == 3 && acceso) caso = 1;
+  switch (caso) {
     case 1:
-      // A second lighting changes nothing and says so.
+      // A second lighting, with the reagent or with nothing offered, changes nothing and says so.
       if (acceso) {
         std::cout << "\n - L'oggetto " << nomeogg << " " E_GRAVE " gi" A_GRAVE " acceso.\n";
       } else {
@@ -149,9 +153,14 @@
 }
 
 bool oggetto::da_aprire(bool aperto, const std::string& ogg, const char* incapace) const {
-  switch (regola(apribile, ogg)) {
+  int caso = regola(apribile, ogg);
+  // An open object needs its reagent no more: with nothing offered it is "already open", instead
+  // of asking for an object. A wrong offer is still refused as such.
+  if (caso == 3 && aperto) caso = 1;
+  switch (caso) {
     case 1:
-      // The only path that returns true; every other outcome prints its own message here.
+      // The only path that returns true, and only for a closed object; every other outcome prints
+      // its own message here.
       if (!aperto) return true;
       std::cout << "\n - L'oggetto " << nomeogg << " " E_GRAVE " gi" A_GRAVE " aperto.\n";
       break;
